Several failures in play do not end the way the runner promises, which is a script error with status 2 or an "error N description" line. Setting a read-only property calls a setter that does not exist. Mouse coordinates too large for a single are narrowed anyway. Running out of memory while a line is split escapes the runner. After a create that fails, the runner still believes it has a control. A script whose stream breaks midway counts as a success. Please have these cases reported properly, because a trace is only useful if its ending can be trusted.

The runner has two ways to report trouble, and its opening comment names them. A script mistake throws ScriptError and stops the run with status 2, while an error of the control, or running out of memory, prints as an "error N description" line and the script goes on. I find five situations that end in neither way. They sit in different functions, but they break the same promise, so I treat them as one fix.

The most direct one is in setProperty. It parses the value and then calls p.set without looking at it. The declaration of PropertyInfo says that set is nullptr for a read-only property, and the control has no setter for HideSelection or MultiLine. So `set HideSelection True` calls through a null function pointer, and the likely result is a crash in the middle of the trace.

For that case I throw Error with ErrorNumber::ReadOnlyProperty, not a ScriptError. The property exists and the line is well formed; the control just does not accept the write, which is what an error line is for. The number is 383 and its standard description is "Property is read-only", so the line above gives `error 383 Property is read-only` and the next line still runs. The alternative of treating it as an unknown property would be wrong, because reading the same name is legitimate.

The position of that check matters a little. I keep parseValue first, so a malformed value stays a script mistake even when the property is read-only. Only a line whose value can be read reaches the new check, and for a property with a setter nothing changes.

The mouse commands have a quieter problem. B and S are checked against the 16-bit range before they are cast, but X and Y are cast from double to float with no check at all. C++ leaves that conversion undefined when the value lies outside the range of a float. In practice it usually produces an infinity, which then reaches the backend as a coordinate.

Take `mousedown 1 0` with an X written as a 1 followed by 40 zeros and a Y of 0. Today B and S pass, and the cast of X has no defined result. With the new lines X is compared with the largest finite float, roughly 3.4e38, and the line ends the script with "X and Y must fit a single". An ordinary X such as 120.5 passes the comparison and is cast exactly as before.

I make this a ScriptError because the neighbouring 16-bit check already does so for the same kind of mistake in the same command. I considered sending the coordinates through the runtime's toSingle conversion, but an Error from there would print as an error line and let the script continue, unlike B and S. A plain comparison also needs no translation of one exception into another. The 16-bit check still comes first, so a line that is wrong in both respects keeps its present message.

In runLine the try block begins only after tokenize has run and the command and its arguments have been copied out. All of those steps allocate. If one of them throws std::bad_alloc, neither handler sees it, and since run catches only ScriptError, the exception leaves the runner entirely. Moving those statements into the try block is enough, because the existing bad_alloc handler already prints the right line. ScriptError is derived from std::runtime_error and not from Error, so the mistakes that tokenize reports still pass through to run.

createControl has an ordering problem. The backend's contract says that create destroys any previous instance and makes a new one, but created_ keeps its old value while that happens. If a second `create` runs out of memory, the error line is printed and created_ is still true from the first instance. A following `get` then asks the backend for a control that is probably gone, instead of ending with a clear message.

I therefore set created_ to false before calling the backend and to true only once the handlers have been replayed. Setting it right after create would be simpler, but a replay that fails halfway would then leave an instance with only some of the script's handlers in use. The InitProperties call for `new` stays after the flag is set, so an error there still leaves an instance that the script can inspect, as it does now. A script can also simply repeat `create` after the error line.

The last case is in run itself. The loop ends whenever std::getline fails, and the function then returns 0, so the end of the script and a broken read look the same. On systems where a directory can be opened like a file, passing one as the script may give an empty trace and a success status. A file on a failing disk would likewise be cut short without a word. The command-line programs return the status of runFile directly, so whoever checks the exit status is misled.

After the loop I test script.bad(). Reaching the end normally sets eofbit and failbit but not badbit, so an empty script and a last line without a newline still return 0. The reported number is one more than the last line that was read, since that is the line that could not be had. If three lines run and the fourth cannot be read, the message is "vektext: line 4: cannot read the script" and the status is 2. This relies on the stream setting badbit; a library that presents a failed read of standard input as a plain end of input would still give 0, and I leave that alone.

Both exits with status 2 need the same sequence: flush the trace, write the line number and message to err, and return 2. I put that into a small local lambda so that the two cannot drift apart, and so the flush before the message also holds for a failed read. The text for a script mistake keeps its exact form. The opening comment gains the failed read and the read-only property, and its remark about whether an instance was created becomes whether there is one to use.

Tests can drive most of this through run and runLine. One should check that setting HideSelection prints the 383 line and that a following `get` still works, and another that an oversized X or Y gives a ScriptError while the largest finite float is accepted. A stream buffer that throws after a few lines would pin down the status and line number of a failed read. A backend whose second create throws std::bad_alloc should give the error 7 line, then "no control yet" for a command that needs a control, and should work again after another `create`. The allocation failure in tokenize is harder to provoke without replacing the allocator, so I would cover it only if the tests already have a way to do that.

@@ -2,15 +2,18 @@
  * Reads a play script line by line, splits each line into tokens, looks the first word up in a
  * command table and calls that row's member function. Each command either drives the backend or
  * prints observations through emit. Script mistakes throw ScriptError, which stops run with status
- * 2. Errors of the control, and running out of memory, print as "error N description" and the
- * script goes on. The runner keeps what outlives each instance: whether one was created, the
- * property bag and the host event handlers, which createControl replays onto every new instance.
+ * 2; a script stream that breaks before its end stops it the same way. Errors of the control,
+ * setting a read-only property among them, and running out of memory on a line print as
+ * "error N description" and the script goes on. The runner keeps what outlives each instance:
+ * whether there is one to use, the property bag and the host event handlers, which createControl
+ * replays onto every new instance.
  */
 #include "vektext/play/play_runner.h"
 
 #include <fstream>
 #include <iostream>
 #include <istream>
+#include <limits>
 #include <new>
 #include <ostream>
 
@@ -80,6 +83,13 @@
   // Counts every line read, blank and comment lines included, so the reported number is the line's
   // place in the file.
   long number = 0;
+  // Reports why the run ends at line `number`, and gives the status for it. The trace written so
+  // far is flushed before the message, so it stands complete up to the failing line.
+  auto stop = [&](const char* message) {
+    out_.flush();
+    err << "vektext: line " << number << ": " << message << '\n';
+    return 2;
+  };
   while (std::getline(script, line)) {
     ++number;
     // Drops the carriage return of CRLF endings, which getline keeps because the file is read in
@@ -88,12 +98,14 @@
     try {
       runLine(line);
     } catch (const ScriptError& e) {
-      // The trace written so far is flushed before the message, so it stands complete up to the
-      // failing line.
-      out_.flush();
-      err << "vektext: line " << number << ": " << e.what() << '\n';
-      return 2;
+      return stop(e.what());
     }
+  }
+  // The end of the script sets eofbit and failbit only. With badbit set the read itself failed, so
+  // the line after the last one read is missing and the script did not run through.
+  if (script.bad()) {
+    ++number;
+    return stop("cannot read the script");
   }
   out_.flush();
   return 0;
@@ -114,13 +126,13 @@
   std::size_t first = line.find_first_not_of(" \t");
   // Blank lines and lines whose first non-blank character is # are skipped before tokenizing.
   if (first == std::string::npos || line[first] == '#') return;
-  std::vector<Token> tokens = tokenize(line);
-  if (tokens.front().literal) throw ScriptError("a line starts with a command word");
-  const std::string command = tokens.front().text;
-  Args args(tokens.begin() + 1, tokens.end());
-  // Only errors of the control are caught here; a ScriptError passes up to run and ends the
-  // script.
+  // Errors of the control and running out of memory are caught here; a ScriptError passes up to run
+  // and ends the script. Splitting the line allocates too, so it stands inside the try as well.
   try {
+    std::vector<Token> tokens = tokenize(line);
+    if (tokens.front().literal) throw ScriptError("a line starts with a command word");
+    const std::string command = tokens.front().text;
+    Args args(tokens.begin() + 1, tokens.end());
     execute(command, args);
   } catch (const Error& e) {
     emit("error " + std::to_string(e.number()) + " " + e.description());
@@ -208,12 +220,17 @@
 // ---- lifecycle and notifications ----
 
 void PlayRunner::createControl(const std::string& command, const Args&) {
+  // The backend destroys the previous instance before it makes the new one. Until the new one is
+  // complete there is no control to use, so when a step below fails, the next command that needs a
+  // control reports "no control yet".
+  created_ = false;
   // The sink captures this, so every observation of the new instance goes through emit to out_.
   backend_.create([this](const std::string& l) { emit(l); });
-  created_ = true;
-  // Handlers set with `on` before this instance existed are replayed onto it.
+  // Handlers set with `on` before this instance existed are replayed onto it. It counts as created
+  // only afterwards, so no instance is used with just some of its handlers.
   for (const auto& [event, actions] : handlers_.all())
     for (const auto& [argument, value] : actions) backend_.setHandler(event, argument, value);
+  created_ = true;
   // `new` then runs InitProperties on the instance; `create` does not.
   if (command == "new") backend_.control().InitProperties();
 }
@@ -243,9 +260,12 @@
 
 void PlayRunner::setProperty(const std::string&, const Args& args) {
   const vekText::PropertyInfo& p = propertyNamed(args[0]);
-  // The value is parsed before the setter runs. Conversion and range errors from p.set are Error
-  // and print as an error line.
+  // The value is parsed before anything else, so a malformed one is a script mistake for every
+  // property. Conversion and range errors from p.set are Error and print as an error line.
   Variant value = parseValue(args[1]);
+  // A read-only property has no setter. The name is known and the line well formed, so this is an
+  // error of the control, not of the script.
+  if (!p.set) throw Error(ErrorNumber::ReadOnlyProperty);
   p.set(control(), value);
 }
 
@@ -313,8 +333,13 @@
   double x = parseNumber(args[2], "X");
   double y = parseNumber(args[3], "Y");
   // B and S are read as 32-bit values but must fit the 16-bit button and shift arguments: -32768
-  // passes and 32768 fails. X and Y are narrowed to single precision below.
+  // passes and 32768 fails.
   if (b < -32768 || b > 32767 || s < -32768 || s > 32767) throw ScriptError("B and S must fit 16 bits");
+  // X and Y are narrowed to single precision below, which is defined only within the range of a
+  // single: its largest finite value passes and anything beyond, on either side of zero, fails.
+  constexpr double largest = std::numeric_limits<float>::max();
+  if (x < -largest || x > largest || y < -largest || y > largest)
+    throw ScriptError("X and Y must fit a single");
   // Only the three mouse rows reach here, so anything that is neither down nor move is up.
   Mouse what = command == "mousedown" ? Mouse::Down : command == "mousemove" ? Mouse::Move : Mouse::Up;
   backend_.mouse(what, static_cast<std::int16_t>(b), static_cast<std::int16_t>(s), static_cast<float>(x),
